Automation clients cannot look up a method by name through GetIDsOfNames when the name contains a character such as Œ, Š or €. Windows-1252, the encoding of the language's strings, has these characters, but the incoming name loses them and the method is reported as unknown. The lookup that ignores case has a similar gap, because whether Ö matches ö depends on the process locale. Names containing any Windows-1252 character should be found, and ignoring case should cover the accented letters of that encoding in any locale. Names that consist of plain ASCII should resolve as they do today.

An automation client sends a method name as UTF-16, while the symbol names it is compared with are byte strings. narrowName makes the conversion: a unit below 256 is stored as a byte of the same value, and any other unit becomes '?'. That is a conversion to Latin-1, as its comment says. The language's strings, however, are documented in values.h as Windows-1252, and the two encodings differ exactly at bytes 0x80 to 0x9F.

Windows-1252 places 27 printable characters in that range, among them the euro sign, Œ, Š, Ž and Ÿ. Their UTF-16 values all lie above 255, so the present test `wide[i] < 256` sends every one of them to '?'. A method whose name contains such a character has a valid symbol name, but the converted text can never equal it. The client is told that the name is unknown even though the spelling is correct.

Take a method called "Œuvre". Its symbol name starts with byte 0x8C, followed by "uvre". The client sends 0x0152 and then the same four letters. Under the present lines narrowName yields "?uvre", and neither strcmp nor strcasecmp can match it. With the new conversion 0x0152 is found at index 12 of the table and becomes 0x80 + 12, which is 0x8C, so the exact comparison succeeds.

The second gap is in the comparison inside findDispatchID. When ignoreCase is set it relies on strcasecmp, whose folding follows the process locale. In the "C" locale only the ASCII letters are folded. A client that asks for "ÖFFNEN" when the method is "öffnen" compares byte 0xD6 with 0xF6 and fails at the first letter, although "OPEN" would find "open". With the new folding 0xD6 becomes 0xF6, the remaining ASCII letters fold as before, and the names match.

I want to handle both gaps together, because they have one cause: this path does not treat names as Windows-1252. Fixing only the conversion would make "Œuvre" reachable but leave "œuvre" unmatched under case-insensitive lookup. That would be a confusing half-step for a client written in a language that does not preserve the case of names.

For the conversion I prefer a small table over a library routine. The functions in the standard library that narrow wide text depend on the current locale, and a process running under UTF-8 would get multi-byte output that does not match the symbol names. The table has 32 entries, one for each byte from 0x80 to 0x9F, and the index gives the byte directly. A linear search is enough, since it runs only for units of 256 and above, and method names are short.

Five of those bytes are unassigned in Windows-1252, and the table holds 0 for them. This zero cannot match by accident, because narrowChar has already returned for every unit below 256 when it starts the search. Anything absent from the table, such as a Greek letter or either half of a surrogate pair, still becomes '?'. The length of the text is therefore unchanged at one byte per unit, and the allocation in narrowName needs no adjustment.

Units from 0x80 to 0x9F are a deliberate exception to a strict conversion. In Unicode they are control characters, so a strict converter would refuse most of them. Today they pass through with their value, and a client that simply widens each byte of a Windows-1252 name can find its method that way. I keep this behaviour, because rejecting these units would break such a client and help nobody.

For the folding, foldCase maps capitals to small letters. ASCII capitals and bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise be equated with the division sign at 0xF7. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, and their small forms are 0x10 higher. Ÿ at 0x9F pairs with 0xFF. The sharp s at 0xDF has no single-byte capital and stays as it is. Setting the locale and keeping strcasecmp would be the alternative, but the locale belongs to the whole process, and a name lookup should not change it or depend on it.

sameName keeps strcmp for the exact comparison, so that result does not change. For the other case it walks both strings while the folded bytes agree and the first string has not ended. After the loop, comparing the two current bytes is sufficient: if the first string has ended, they are equal only when the second has ended too, and if the folded bytes differ, the raw bytes differ as well. The unsigned char parameter of foldCase matters, because a plain char may be signed and the range tests would then miss every accented letter. With strcasecmp gone from findDispatchID, strings.h has probably no other use here, so I drop the include.

One result can shift for a name that is already found. If two methods differ only in the case of an accented letter, the walk that ignores case may now stop at an earlier one that it used to pass over. That is the same rule that already applies to ASCII letters, where the first match in the walk is returned. For names made only of ASCII characters, the conversion gives the same bytes, and the folding agrees with what strcasecmp does in the "C" locale. The packed identifier itself, depth in the upper half and position in the lower half, is built by the same return statement.

A test should register a class with methods named "Œuvre" and "öffnen" in Windows-1252 bytes. It should check that the first is found from 0x0152 as well as from 0x0153, and the second from a name with 0xD6. It should also check that a Greek letter still gives an unknown name, that the multiplication and division signs are not treated as one letter, and that a plain ASCII name yields the same identifier as before in both spellings. Running the accented case under the "C" locale matters most, since that is where the present comparison fails.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <strings.h>
 
 #include "drovan/registration.h"
 #include "drovan/values.h"
@@ -22,9 +21,11 @@
 // Gives the root object its behaviour: collected allocation, an automation interface, copying, a
 // text form and the set-up of new instances. In the automation path GetIDsOfNames uses
 // findDispatchID to pack a method's place into an integer, and Invoke uses methodOfDispatchID to
-// unpack it and then calls the method by name. In construction, a cQelCreateRecord pushes type and
-// size on a shared stack, and its finish fills the fields of source classes. Class lookups read
-// gQel_ObjectSymbols, so the class symbols have to be declared first.
+// unpack it and then calls the method by name. The names given to GetIDsOfNames are UTF-16; they are
+// turned into Windows-1252, the encoding of the symbol names, before they are compared. In
+// construction, a cQelCreateRecord pushes type and size on a shared stack, and its finish fills the
+// fields of source classes. Class lookups read gQel_ObjectSymbols, so the class symbols have to be
+// declared first.
 const QelGUID kQelIID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const QelGUID kQelIID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const QelGUID kQelIID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -123,6 +124,35 @@
 
 cQelStructSym *classOf(short id) {
   return Qel_IsClassType(id) ? static_cast<cQelStructSym *>(gQel_ObjectSymbols[id]) : nullptr;
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. The
+// process locale plays no part, unlike in strcasecmp.
+unsigned char foldCase(unsigned char c) {
+  // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not its small form.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+  case 0x8A: // S with caron
+  case 0x8C: // ligature OE
+  case 0x8E: // Z with caron
+    return static_cast<unsigned char>(c + 0x10);
+  case 0x9F: // Y with diaeresis
+    return 0xFF;
+  default:
+    return c;
+  }
+}
+
+bool sameName(const char *a, const char *b, bool ignoreCase) {
+  if (!ignoreCase)
+    return std::strcmp(a, b) == 0;
+  while (*a && foldCase(static_cast<unsigned char>(*a)) == foldCase(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
 }
 
 // Dispatch identifier of a method: its class's depth above the object's own
@@ -136,7 +166,7 @@
     int position = 1;
     for (cQelSym *m = Qel_ClassMethods(cls); m; m = m->sym_next, ++position) {
       const char *mName = m->sym_name ? m->sym_name : "";
-      if ((ignoreCase ? strcasecmp(mName, name) : std::strcmp(mName, name)) == 0)
+      if (sameName(mName, name, ignoreCase))
         return (depth << 16) | position;
     }
   }
@@ -161,7 +191,27 @@
   return static_cast<cQelProcSym *>(m);
 }
 
-// A wide name as single-byte text; characters outside Latin-1 become '?'.
+// The UTF-16 values of the characters Windows-1252 has at bytes 0x80 to 0x9F;
+// 0 stands for the five bytes it leaves unassigned.
+const QelOleChar kWindows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char narrowChar(QelOleChar wide) {
+  // Values from 0x80 to 0x9F are control characters in UTF-16. They are passed on all the same, so
+  // that a name made by widening each byte of a Windows-1252 text is still found.
+  if (wide < 256)
+    return static_cast<char>(wide);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252Block[i] == wide)
+      return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A wide name as Windows-1252 text; characters outside that set become '?'.
 char *narrowName(const QelOleChar *wide) {
   std::size_t n = 0;
   while (wide[n])
@@ -170,7 +220,7 @@
   if (!text)
     return nullptr;
   for (std::size_t i = 0; i < n; ++i)
-    text[i] = wide[i] < 256 ? static_cast<char>(wide[i]) : '?';
+    text[i] = narrowChar(wide[i]);
   text[n] = 0;
   return text;
 }
